The digest benchmark always times its whole set of digests: CRC-32, MD5, SHA-1, SHA-256 and SHA-512. Someone working on a single implementation has to sit through the other four, on a 1 GiB file by default, before getting the one figure they need. Let the user pick digests on the command line with `--only NAME`, repeatable, with the names crc32, md5, sha1, sha256 and sha512. A name that is not one of these should be refused, with the valid names printed, before the big file is written. Without the option, the benchmark runs as it does today.

The benchmark holds its digests in a local `cases` array inside `main`, and the loop below it goes through every entry. Nothing in the argument loop influences that: it knows `--mb`, `--rounds` and the work folder, and that is all. The only ways to shorten a run are a smaller file or fewer rounds, and both weaken the figure that someone tuning one digest wants to trust.

The cost is easy to count. `bench::CompareRuns` performs one untimed warm-up round before the counted ones, so the default 5 rounds mean 6 rounds with two sides each, which is 12 digests of a 1024 MB file per case. With five cases that is 60 passes over the file. Someone who has only touched SHA-256 needs 12 of them. The option therefore removes four fifths of the digest work in that situation, without changing how the remaining case is measured.

Today an attempt at such an option goes wrong in an unhelpful way. With `--only sha256`, neither word matches a known option, so both fall through to `else base = a`. First `base` becomes `--only`, then it becomes `sha256`, and the program tries to create its work folder below a relative folder called `sha256`. If that folder does not exist, the run probably ends with a `mkdtemp` error that says nothing about digests. With the new handling, `sha256` goes into `only`, `base` keeps its default, and the loop skips the four entries whose `option` differs.

A misspelt name deserves the same care. If names were compared only in the timing loop, `--only sha265` would write a gigabyte, match nothing, print no figures and return 0, which looks like success. So I check the names before `bench::MakeWorkFolder` is called. For `sha265` the program prints `--only sha265: no such digest; one of crc32 md5 sha1 sha256 sha512` on stderr and returns 1, with no folder created and no file written.

That early check decides the shape of the rest. The present lambdas capture `file` and `wide` by reference, and those exist only once the work folder does, so the array cannot simply move up within `main`. I could keep a second list of valid names next to the argument loop, but then a new digest would need an entry in two places, and forgetting one would make the option refuse a digest that the program can time. Instead I make the table a constant at file scope, named `kCases`, whose functions take the path as a parameter. One table then serves the name check, the error text and the timing loop.

Since the functions no longer capture anything, plain function pointers are enough for `ours` and `theirs`, and `bench::ZlibCrc32` already has the right signature to stand in the table directly. The loop still needs `std::function`, because `bench::Compare` takes its two sides that way and because the wrapper around `c.ours` records empty digests. The reference side now gets a small lambda that passes `file`. Both sides gain at most an extra indirect call around a digest of the whole file, which is far below anything the medians can show.

I choose a repeatable option over a comma-separated list. It needs no splitting code and raises no question about empty items or stray spaces, and it reads one value from `argv` just as `--mb` and `--rounds` do. Giving the same name twice is harmless, because the loop walks the table and not `only`, so a case runs at most once. For the same reason the digests always run in table order, whatever order the user names them in, which keeps the reports of different runs easy to compare.

The names are lower case without a hyphen, and for the hash functions they are the very words passed to `openssl dgst`. The match is exact, so `SHA-256` as printed in the report is refused, but the error then lists the accepted spellings. A final `--only` with no value still falls through to the work folder, just as `--mb` and `--rounds` do without theirs; I leave that common behaviour alone.

Checks by hand should pin down four things. No `--only` times five digests in the present order with the same labels. One `--only` times exactly that digest. `--only sha512 --only crc32` times two, CRC-32 first. An unknown name returns 1 without leaving a work folder. The usage comment has to describe the option as well, because it is where this program documents its arguments.

@@ -5,7 +5,9 @@
 // round; every round both must give the same digest. Prints the medians and the speed ratio
 // ours/reference (reference time / our time: above 1, ours is faster), and our MB/s.
 //
-// Usage: bench_digest [work folder] [--mb N] [--rounds N]   (default 1024 MB, 5 rounds)
+// Usage: bench_digest [work folder] [--mb N] [--rounds N] [--only NAME]...   (default 1024 MB, 5 rounds)
+// --only times just the digest named (crc32, md5, sha1, sha256 or sha512) and may be given more than
+// once; without it all are timed.
 // The work folder defaults to $TMPDIR (or /tmp); it needs room for the file.
 
 #include "bench_compare.h"
@@ -14,13 +16,35 @@
 #include "libqz/qzDigest.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The digests in the order they are timed; --only picks them by `option`.
+const struct {
+    const char* option;
+    const char* name;
+    const char* reference;
+    std::string (*ours)(const std::u16string& wide);
+    std::string (*theirs)(const fs::path& file);
+} kCases[] = {
+    {"crc32", "CRC-32", "read() + zlib crc32",
+     [](const std::u16string& wide) { return bench::CrcAsNumber(libqz::qzFileCrc32(wide)); }, bench::ZlibCrc32},
+    {"md5", "MD5", "openssl dgst -md5", [](const std::u16string& wide) { return libqz::qzFileMd5(wide); },
+     [](const fs::path& file) { return bench::OpensslDigest("md5", file); }},
+    {"sha1", "SHA-1", "openssl dgst -sha1", [](const std::u16string& wide) { return libqz::qzFileSha1(wide); },
+     [](const fs::path& file) { return bench::OpensslDigest("sha1", file); }},
+    {"sha256", "SHA-256", "openssl dgst -sha256", [](const std::u16string& wide) { return libqz::qzFileSha2(wide, 256); },
+     [](const fs::path& file) { return bench::OpensslDigest("sha256", file); }},
+    {"sha512", "SHA-512", "openssl dgst -sha512", [](const std::u16string& wide) { return libqz::qzFileSha2(wide, 512); },
+     [](const fs::path& file) { return bench::OpensslDigest("sha512", file); }},
+};
 
 int main(int argc, char** argv)
 {
@@ -28,11 +52,21 @@
     fs::path base = tmp && *tmp ? tmp : "/tmp";
     uint64_t megabytes = 1024;
     int rounds = 5;
+    std::vector<std::string> only;  // empty: every digest
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) megabytes = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else base = a;
+    }
+    // Before the big file is written: a misspelt name would otherwise time nothing and look like success.
+    for (const auto& option : only) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const auto& c) { return option == c.option; })) continue;
+        std::fprintf(stderr, "--only %s: no such digest; one of", option.c_str());
+        for (const auto& c : kCases) std::fprintf(stderr, " %s", c.option);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     const fs::path work = bench::MakeWorkFolder(base, "twk-digest-bench-");
     if (work.empty()) return 1;
@@ -41,35 +75,19 @@
     const std::u16string wide = platform::Utf8ToUtf16(file.string());
     bench::ZlibCrc32(file);  // into the page cache
 
-    const struct {
-        const char* name;
-        const char* reference;
-        std::function<std::string()> ours;
-        std::function<std::string()> theirs;
-    } cases[] = {
-        {"CRC-32", "read() + zlib crc32", [&] { return bench::CrcAsNumber(libqz::qzFileCrc32(wide)); },
-         [&] { return bench::ZlibCrc32(file); }},
-        {"MD5", "openssl dgst -md5", [&] { return libqz::qzFileMd5(wide); }, [&] { return bench::OpensslDigest("md5", file); }},
-        {"SHA-1", "openssl dgst -sha1", [&] { return libqz::qzFileSha1(wide); },
-         [&] { return bench::OpensslDigest("sha1", file); }},
-        {"SHA-256", "openssl dgst -sha256", [&] { return libqz::qzFileSha2(wide, 256); },
-         [&] { return bench::OpensslDigest("sha256", file); }},
-        {"SHA-512", "openssl dgst -sha512", [&] { return libqz::qzFileSha2(wide, 512); },
-         [&] { return bench::OpensslDigest("sha512", file); }},
-    };
-
     int status = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.option) == only.end()) continue;
         // An empty digest on both sides would compare equal; it proves nothing either.
         bool empty = false;
         const std::function<std::string()> ours = [&] {
-            std::string d = c.ours();
+            std::string d = c.ours(wide);
             empty |= d.empty();
             return d;
         };
         const bench::Outcome o =
             bench::Compare<std::string>(std::string(c.name) + " of " + std::to_string(megabytes) + " MB in the page cache",
-                                        c.reference, rounds, ours, c.theirs);
+                                        c.reference, rounds, ours, [&] { return c.theirs(file); });
         if (empty) {
             std::fprintf(stderr, "%s: no digest\n", c.name);
             status = 1;
